The assessment page tests only cover a printer that accepts both pages. When a device refuses the page that carries the measures, the user has to learn why, and the figures already printed on the first page must still be there. Add coverage for a refused second page, and for a device whose limit is exactly two pages, which must not be reported as a failure.

The existing test for this page describes a complete printout: figures, chart and verdict on the first A4 page and the measures on a second. Its cases differ in the motor's rated data and in whether the method applies. Neither of them varies the printer, so the error path of AssessmentPageJob is not exercised here. That path matters because the job spans two pages, and the page change is the point where a device can refuse to go on.

The means for testing this already exist. RecordingPrinterDevice has refuseAfter, which takes a page count and a reason, and the job's error() goes through JobError, which passes on the printer's failure. I therefore write a separate test and do not add a refusal column to the existing case table. The assertions in that table's loop expect a complete printout, so a refused page would need exceptions to many of them. The new test needs rated data to which the method applies, and the first case already has such values. I move them into a shared constant, kApplicableMotor, so that both tests assess the same motor and the seven numbers are not typed twice. The first case keeps its name, its values and its expectation of true.

The test runs the job against two limits. With refuseAfter(1, reason), the device accepts the first page and refuses the next one. step() must return false, printer.failed() must be true, and job.error() must contain the reason, 打印机缺纸. With refuseAfter(2, reason), the second page is still allowed. step() again returns false, but this time because everything is printed, so printer.failed() must be false and job.error() must be empty. The second limit is worth having because the device holds its refusal text from the start. A job that simply forwarded the device's text would report a failure that never happened. For the same reason I check that error() is empty before the first step.

I compare the reason with contains rather than for equality. What the user needs is the device's reason, and a general phrase in front of it would do no harm. I also leave open what the job draws after the refusal. The requirement is that the first page survives, so under both limits the test looks for the name of every figure that FiguresOfPage assigns to page 0, and it requires each name on printed page 1. Figure values and the chart are a matter for the complete printout, so I do not repeat those checks.

The recording is assessed once, before the loop, because the job takes its input by value and both limits can share it. Each limit gets its own device, printer and job, so a failure under the first limit cannot carry over into the second. SCOPED_TRACE shows which limit a failed check belongs to. No production code has to change. The expectations follow from the documented behaviour of PrintJob, JobError and refuseAfter, and they should hold with the program as it stands.

@@ -32,7 +32,39 @@
     return {run, settings, QStringLiteral("a.MTR")};
 }
 
+// Rated data the method applies to.
+constexpr std::array<float, 7> kApplicableMotor{4, 11, 22.6f, 88, 8.05f, 0.45f, 380};
+
 } // namespace
+
+// A device that refuses the second page fails the job with the device's reason and leaves the
+// figures of the first page printed; one that refuses only a third page does not fail it.
+TEST(AssessmentPage, FailsWithTheReasonOfARefusedSecondPage) {
+    const QString reason = QStringLiteral("打印机缺纸");
+    QTemporaryDir dir;
+    const AssessmentPageInput in = Assessed(dir, kApplicableMotor);
+    const FigureList firstPage = FiguresOfPage(AssessmentFigures(in.run.assessment, 1.0), 0);
+    for (const int allowedPages : {1, 2}) {
+        SCOPED_TRACE(allowedPages);
+        RecordingPrinterDevice device;
+        device.refuseAfter(allowedPages, reason);
+        Printer printer(device);
+        AssessmentPageJob job(printer, in);
+        EXPECT_EQ(job.error(), QString());
+        EXPECT_FALSE(job.step());
+        EXPECT_EQ(printer.failed(), allowedPages < 2);
+        if (allowedPages < 2) {
+            EXPECT_TRUE(job.error().contains(reason)) << job.error().toStdString();
+        } else {
+            EXPECT_EQ(job.error(), QString());
+        }
+        const std::vector<const PrintedItem*> texts = device.texts();
+        for (const FigureRow& f : FigureRows(firstPage))
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PrintedItem* t) {
+                return t->text == f.name && t->page == 1;
+            })) << f.name.toStdString();
+    }
+}
 
 // The page prints what the assessment returns: every figure, the verdict, a bar per load band
 // as tall as its hours and coloured by its zone, the marks where βJ, βJJ and the mean load rate
@@ -45,7 +77,7 @@
         bool applies;
     };
     const Case cases[] = {
-        {"Y160M-4", {4, 11, 22.6f, 88, 8.05f, 0.45f, 380}, true},
+        {"Y160M-4", kApplicableMotor, true},
         {"no-load power above the rated losses", {4, 11, 22.6f, 88, 8.05f, 2.0f, 380}, false},
     };
     for (const Case& c : cases) {
